When a phased run fails in OrdinationProgressTest, the output says too little to tell why. A survey that does not open gives no explanation, a run that leaves TAVREL.ERR reports only the last message, and a bar with too few values reports only their number. A complaint about the bar's movement does not show how it moved through the phases, and the early-phase complaint says "no movement" even when the bar did move, but too far. Make these failures explain themselves from the test output alone, without changing what the test accepts.

The test starts a long run from the main menu, records what the bar shows, and then judges the recorded samples. The judging is sound, but most of what was recorded is lost when a check fails. These runs go through real calculation libraries, so repeating one only to learn what happened is slow. If the cause depends on timing, the repeat may not even behave the same way. The evidence is already in memory at the moment of failure, and the test should print it.

The check on MainSlot has no message at all. If the survey file is refused, the output says that a window pointer is null, although the scripted fakeUi has probably recorded the program's explanation. The check on TraitsSlot does print something, but only fakeUi.lastMessage(). If two messages were shown, the first one, which often names the cause, is missing.

The TAVREL.ERR check has the same weakness and a further one. It tests that the file does not exist, yet when the file does exist its contents are never printed. The fixture works in a temporary folder, so the file is probably gone once the test ends. Whatever the library wrote there has to go into the failure message or it is lost.

The requirement of at least two samples is the hardest to interpret. With an empty vector, the present output is just a comparison of 0 with 2. That can mean that the timer never met a progress window, that the bar never changed, or that it changed while the window was hidden, because sample() returns nothing for a hidden window and the value is silently skipped. These are three different faults, so I count the bars that were connected and the values skipped while hidden, and print both numbers.

For a bar that goes back, suppose the samples are 400 permille at 5100 ms under "Performing eigenanalysis..." and then 350 permille at 5200 ms under "Performing randomization test...". The present lines let gtest print 350 against 400, and add only the later time and the later status. The reader cannot see that the drop falls exactly on a change of phase, which is the most useful fact about it. The new message names both samples in full, so it reads as going back from 400 permille in the first phase to 350 permille in the second.

The early-phase check has a message that can be wrong. It accepts a value above 0 and below 700 under the given status. If the only value recorded under that status is 720, movedEarly stays false and the present text claims there was no movement, although the bar moved, only too far. The new text says that no value from 1 to 699 permille was seen under that status. Since permille is an int, this is exactly the accepted range.

The movement checks also need the wider picture, so courseOf summarises the samples. It joins neighbouring samples with the same status into one line giving the number of values, the first and last permille, and the first and last time. Printing each sample separately would be simpler, but a long run can give hundreds of values, and the phase boundaries would be buried. Grouping by status matches the way PhasedRun describes a run through earlyPhase.

A stretch shows its first and last value, not its minimum and maximum. A dip inside one phase is therefore not visible in the summary line, but the message for a backward step names the two samples involved, so nothing needed is missing. If a library writes a counter into its status text, each new text starts a new stretch and the summary grows longer. I accept that, because it appears only in a failure and still reports what was shown.

The grouping loop has to behave for an empty vector, since the two-sample check can fail with no samples at all. In that case the outer loop does not run and the result is just the heading with 0 values. Otherwise the inner loop always advances by at least one sample, because a sample's status equals itself. So the outer loop ends, and next - 1 is always a valid index.

The helpers go into OrdinationProgressTest and not into the anonymous namespace as free functions. Sample is a protected type of LongRunFixture, and so are work(), fakeUi and shownModals, so a free function could not name or reach them. Moving the helpers up into LongRunFixture might serve other long-run tests later, but at present the need is in this test, and a shared fixture should not grow on a guess.

messagesShown lists the recorded messages with their captions, followed by the captions in shownModals. The modal windows matter because an analysis starts through its set-up dialogs, and a run that stops early may have stopped after one of them. The list covers the whole test, including start-up, so it can contain messages that have nothing to do with the failure. Filtering them would need a guess about relevance, and the order already helps the reader.

The streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing run never builds a summary or opens TAVREL.ERR. The only extra work during a run is two counter increments, one when a bar is connected and one when a value arrives while the window is hidden. The sampling stays as it is: a visible value is recorded exactly as before, and a hidden one still adds nothing to shown.

The conditions stay untouched: no error file, at least two samples, no backward step, at least 850 permille at the end, and an early value between the same limits. I do not turn the count of connected bars into a check, because I have not established that the timer meets exactly one bar in each run. The existing parameter cases already exercise the passing path. To try the messages, it is enough to raise a limit such as 850 temporarily and read the output. The new code needs fstream, sstream and string, so I include them directly.

@@ -11,8 +11,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,7 +44,52 @@
     return os << run.name;
 }
 
-class OrdinationProgressTest : public LongRunFixture, public ::testing::WithParamInterface<PhasedRun> {};
+// What a failure tells of the run, as the real libraries take long to run
+// again: the values recorded, the messages and the error file.
+class OrdinationProgressTest : public LongRunFixture, public ::testing::WithParamInterface<PhasedRun> {
+  protected:
+    // One recorded value with its time and status.
+    static std::string described(const Sample& s) {
+        std::ostringstream text;
+        text << s.permille << " permille at " << s.at << " ms (" << s.status.toStdString() << ")";
+        return text.str();
+    }
+
+    // The course of the bar: a line for each stretch of values recorded
+    // under one status text.
+    static std::string courseOf(const std::vector<Sample>& shown) {
+        std::ostringstream text;
+        text << "\nvalues of the bar recorded: " << shown.size();
+        for (std::size_t first = 0, next = 0; first < shown.size(); first = next) {
+            while (next < shown.size() && shown[next].status == shown[first].status)
+                ++next;
+            const Sample& from = shown[first];
+            const Sample& to = shown[next - 1];
+            text << "\n  \"" << from.status.toStdString() << "\": " << next - first << " values, "
+                 << from.permille << " to " << to.permille << " permille, " << from.at << " to " << to.at
+                 << " ms";
+        }
+        return text.str();
+    }
+
+    // The messages and modal windows of the whole test, oldest first.
+    std::string messagesShown() const {
+        std::ostringstream text;
+        text << "\nmessages shown: " << fakeUi.messages.size();
+        for (const testsupport::ShownMessage& m : fakeUi.messages)
+            text << "\n  [" << m.caption.toStdString() << "] " << m.text.toStdString();
+        text << "\nmodal windows shown: " << shownModals.join(QStringLiteral("; ")).toStdString();
+        return text.str();
+    }
+
+    // What the run wrote into its error file.
+    std::string errorFileText() const {
+        std::ifstream file(work() / "TAVREL.ERR", std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+};
 
 const PhasedRun Runs[] = {
     {"PcaAndItsRandomizations", "princaxes7.so", "PCA", 1500, 250,
@@ -87,7 +135,8 @@
     fakeUi.fileAnswers.push_back(QString::fromStdString(writeSurvey(run.rows, run.columns).string()));
     f.action(QStringLiteral("OpenMain"))->trigger();
     settle();
-    ASSERT_NE(app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
+    ASSERT_NE(app::Session::current().slotTable().record(app::MainSlot).window, nullptr)
+        << "the survey did not open" << messagesShown();
     if (run.environmentAndTraits) {
         fakeUi.fileAnswers.push_back(QString::fromStdString(
             writeTable("Environment.qel", run.rows, 4, "Plot", "P", "Variable", "V", 777).string()));
@@ -98,11 +147,15 @@
         f.action(QStringLiteral("OpenTraits"))->trigger();
         settle();
         ASSERT_NE(app::Session::current().slotTable().record(app::TraitsSlot).window, nullptr)
-            << fakeUi.lastMessage().toStdString();
+            << "the traits did not open" << messagesShown();
     }
     run.options(app::Session::current().options());
 
     std::vector<Sample> shown;
+    // For the failure messages: how often a bar was found and connected,
+    // and the values it took while its window was hidden (not recorded).
+    int barsWatched = 0;
+    int whileHidden = 0;
     QElapsedTimer clock;
     QMetaObject::Connection watching;
     QTimer watch;
@@ -113,9 +166,12 @@
             return;
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
         ASSERT_NE(bar, nullptr);
+        ++barsWatched;
         watching = QObject::connect(bar, &QProgressBar::valueChanged, [&](int) {
             if (const std::optional<Sample> now = sample(clock.elapsed()))
                 shown.push_back(*now);
+            else
+                ++whileHidden;
         });
     });
     clock.start();
@@ -125,17 +181,24 @@
     QObject::disconnect(watching);
     settle();
 
-    ASSERT_FALSE(fs::exists(work() / "TAVREL.ERR")) << fakeUi.lastMessage().toStdString();
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_FALSE(fs::exists(work() / "TAVREL.ERR"))
+        << "the run left TAVREL.ERR:\n"
+        << errorFileText() << messagesShown() << courseOf(shown);
+    ASSERT_GE(shown.size(), 2u) << "bars found: " << barsWatched
+                                << ", values taken while the window was hidden: " << whileHidden
+                                << courseOf(shown) << messagesShown();
     for (std::size_t i = 1; i < shown.size(); ++i)
         ASSERT_GE(shown[i].permille, shown[i - 1].permille)
-            << "the bar went back at " << shown[i].at << " ms (" << shown[i].status.toStdString() << ")";
-    EXPECT_GE(shown.back().permille, 850) << shown.back().status.toStdString();
+            << "the bar went back from " << described(shown[i - 1]) << " to " << described(shown[i])
+            << courseOf(shown);
+    EXPECT_GE(shown.back().permille, 850)
+        << "the bar ended at " << described(shown.back()) << courseOf(shown);
     bool movedEarly = false;
     for (const Sample& s : shown)
         movedEarly |=
             s.status.startsWith(QLatin1String(run.earlyPhase)) && s.permille > 0 && s.permille < 700;
-    EXPECT_TRUE(movedEarly) << "no movement while \"" << run.earlyPhase << "\" was shown";
+    EXPECT_TRUE(movedEarly) << "no value from 1 to 699 permille while \"" << run.earlyPhase
+                            << "\" was shown" << courseOf(shown);
     stop();
 }
 
